The reader tests do not cover a log that holds no reading at all, such as just a header, a question line or a row that breaks off, nor the value range of a plot without points. Pin down what these inputs give, because a session can end before its first reading.

The date-order checks that end just before the Decimate tests work on rows that are real readings. Their last line calls `front()` on the result of `logReadings`, which is valid only because there is at least one reading. The `valueRange` checks start from two points or from one, where the single value 3 gives 2 to 4. No points at all is the remaining case there, and nothing next to those checks pins it. A session that dies early, or whose log gets no further than its header, would reach exactly these cases.

The expected results follow from the contracts in the headers. `rowValues` returns nullopt for a header, for a question line with "NA" values and for a row too short to be a reading. `logDayFirst` is false, meaning month first, when no row tells, and `valueRange` gives {0, 1} when there are no points. I therefore write these down as expectations and leave the program alone. I put the log cases in a test of their own, because mixing them with valid rows would hide whether a text without any reading works by itself. The empty range belongs beside the single-value check, since both concern a range with no span to measure.

For the row that breaks off I use "12/7/2026 11:59:59 PM, 520, 550, 1.31 VDC". Its time stamp is valid and its threshold is readable, but the channel voltages and everything after them are missing, so it must give no values instead of partly filled ones. The three rejected lines are checked one by one, with the line in the failure message, and then together as one text that must give an empty list. The empty string must give an empty list too.

For the date order I use only the header and the empty text, since neither carries a date that could favour one order. `rowDayFirst` then has no answer for the header, and `logDayFirst` falls back to false for both texts. For the plot, `valueRange({})` should equal the pair 0.0 and 1.0, which gives an empty plot a usable axis.

@@ -64,6 +64,23 @@
     EXPECT_EQ(logReadings(text, true).front().ms, localMs({2026, 4, 3, 22, 0, 1}));
 }
 
+TEST(LogReadings, ATextWithoutAReadingGivesNoneAndReadsMonthFirst) {
+    const std::string header = "Time ,Ch A, Ch B , Threshold , Trend , Ch A VDC ,Ch B VDC ";
+    const std::string question =
+        "12/7/2026 11:59:59 PM, NA, NA, NA, NA, NA, NA, NA,NA,User: ,Is, anyone here?";
+    // Cut off after the threshold: the time reads, but the voltages are missing.
+    const std::string cut = "12/7/2026 11:59:59 PM, 520, 550, 1.31 VDC";
+    for (const std::string& line : {header, question, cut})
+        EXPECT_FALSE(rowValues(line).has_value()) << line;
+    EXPECT_TRUE(logReadings(header + "\r\n" + question + "\r\n" + cut + "\r\n", false).empty());
+    EXPECT_TRUE(logReadings("", false).empty());
+    // No row tells the date order, so it falls back to month first.
+    const LocalDateTime start{2026, 12, 7, 22, 0, 0};
+    EXPECT_FALSE(rowDayFirst(header, start).has_value());
+    EXPECT_FALSE(logDayFirst(header + "\r\n", start));
+    EXPECT_FALSE(logDayFirst("", start));
+}
+
 TEST(Decimate, KeepsEveryPeakWithFewPointsAndRunsToTheEdges) {
     std::vector<Point> all;
     for (std::int64_t t = 0; t < 100000; ++t)
@@ -93,6 +110,8 @@
     EXPECT_DOUBLE_EQ(hi, 4.1);
     // A single value has no span, so it gets a margin of one either side: 3 gives 2..4.
     EXPECT_EQ(valueRange({{0, 3}}), std::make_pair(2.0, 4.0));
+    // No points at all still give a range to draw an empty plot on.
+    EXPECT_EQ(valueRange({}), std::make_pair(0.0, 1.0));
 
     // Runs break where no reading came for 5 s, not where the points drawn
     // are far apart only because the ones between were left out.
